The texture from ArtTextures::Star() does not look like a proper five-pointed star. It is upside down, with a tip at the bottom of the picture and a notch at the top. Its arms are also rounded like petals instead of running straight to a point, and its edge is softer at the tips than along the arms. Star should give an upright star with one tip at the top, straight sides, sharp tips and an evenly soft edge. It should keep its name, its 64-pixel size and roughly its present reach, because these sprites are drawn small and only their outline identifies them.

Star builds its outline in polar form. It takes the angle a from std::atan2(x, y), turns std::cos(a * 5.0f) into a value k between 0 and 1, squares it, and mixes the radius between 0.42 and 0.95. The opacity then comes from a smoothstep between that radius and 0.08 further in. Each step is reasonable alone, but together they give a flower with five lobes, and the flower is the wrong way up.

The orientation comes from the sign of y. Paint computes y from the row index j, so y is close to -1 in row 0 and close to 1 in the last row. Texture.h says that rows run from the top of the image down, so positive y is the lower half. std::atan2(x, y) is zero along positive y, where k is 1 and the radius is 0.95, so the tip lies at the bottom. Straight up, the angle is pi, the cosine of five times that is -1, and the radius falls to 0.42. The existing comment says the angle is measured from the y axis and that a tip lies on it, which is true, but it does not say which end of the axis.

The rounding comes from the cosine. It is flat at its maximum, so the radius hardly changes near a tip and the arm ends in a curve. Nine degrees away from a tip the present radius is about 0.81, whereas a straight side from a tip at 0.95 to a notch at 0.42 would be at about 0.69 there. A higher power of k would make the lobes narrower, but the maximum would still be flat, so adjusting the exponent cannot produce a real point.

The fade has a related problem, because 0.08 is measured along the radius. At a tip the outline is crossed head-on and the full 0.08 applies. Halfway down an arm the outline runs steeply against the radius, and the width across it shrinks to roughly 0.03, which is about one pixel at this size. Correcting only the polar radius would leave this unevenness, so I prefer to compute the distance to a straight side and derive the opacity from that distance.

A star is symmetric about each tip and each notch, so one side is enough. StarDistance measures the angle with std::atan2(x, -y), which makes up the zero direction, and folds it into the wedge between a tip and the neighbouring notch. It then finds the nearest point on the segment joining them. Clamping the position along the segment gives correct distances beyond a tip as well, and the sign of a cross product tells inside from outside. The vector operations come from glm, which is already included, and so does the constant for pi.

I keep the radii at 0.95 and 0.42, so the outline has the same extremes as today. The fade becomes 0.05 wide, a little over one and a half pixels, and is centred on the outline. If it lay wholly inside, the narrow tips would be mostly faint and the star would look shorter. Centring it means that opacity can reach 0.025 beyond a tip, to 0.975. The outermost pixel centres are at about 0.984, so the border of the picture still stays clear.

Two samples show the difference. The pixel in column 32 and row 9 has x about 0.016 and y about -0.703. Today its outline radius is about 0.42 while its own radius is about 0.70, so its alpha is 0. With the new shape it lies about 0.078 inside the nearest side and gets 255. For the rounding, take a point at radius 0.75 and nine degrees off a tip. The present formula gives an opacity of about 0.79, but the straight side leaves that point about 0.03 outside, beyond the fade, so it becomes 0.

The change in Star's pixels is intended, while its name, size and accessor stay the same. ParticleArt.cpp takes Sparkle and Puff, and their formulas are not involved. Paint keeps its sampling and needs only a comment saying that y grows downwards, and the description at the top of the source should say the same, since that is the fact a formula's author has to know. Any code that already rotates Star to hide the wrong orientation would have to drop that rotation; there is probably none, but it is worth checking.

A test should read the alpha bytes rather than compare a whole image. It should pin the pixel in column 32 and row 9 as opaque and its counterpart in row 54 as clear, which fixes the orientation. It should also check that the first and last rows and columns have zero alpha, and that the left and right halves mirror each other within one step, to allow for rounding in the trigonometry. A sample just beside an arm, where the old lobe bulged past the straight side, would guard the shape itself.

@@ -1,7 +1,7 @@
 /*
  * Paints small white sprites whose shape lies only in the alpha channel. Each accessor gives Paint
- * a formula for opacity over a square from -1 to 1, runs it once on first use and keeps the
- * texture for later calls.
+ * a formula for opacity over a square from -1 to 1, x to the right and y down the picture, runs it
+ * once on first use and keeps the texture for later calls.
  */
 #include "art/ArtTextures.h"
 
@@ -21,6 +21,7 @@
             // Samples are taken at pixel centres, so a 64-pixel row runs evenly from -0.984 to
             // 0.984.
             const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+            // Row 0 is the top of the picture, so y grows downwards.
             const float y = (static_cast<float>(j) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             // Formulas may leave the range 0 to 1, as the sparkle's do at its centre and corners;
             // without the clamp the byte below could not hold them.
@@ -34,6 +35,31 @@
     auto texture = std::make_shared<engine::Texture>(size, size, std::move(pixels), name);
     texture->filter = engine::TextureFilter::Linear;
     return texture;
+}
+
+// Distance from a point to the outline of an upright star with straight sides, positive inside and
+// negative outside. The tips lie at the radius outer and the notches between them at inner.
+float StarDistance(float x, float y, int tips, float outer, float inner) {
+    const float r = std::sqrt(x * x + y * y);
+    // The angle is measured from straight up, which is -y, so that one tip points there.
+    const float a = std::atan2(x, -y);
+    // The star is symmetric about every tip and notch, so the point is folded into the wedge
+    // between one tip and the next notch, where a single side has to be measured.
+    const float wedge = glm::pi<float>() / static_cast<float>(tips);
+    const float turn = wedge * 2.0f;
+    const float folded = std::abs(a - turn * std::round(a / turn));
+    const glm::vec2 point = r * glm::vec2(std::sin(folded), std::cos(folded));
+
+    const glm::vec2 tip(0.0f, outer);
+    const glm::vec2 notch = inner * glm::vec2(std::sin(wedge), std::cos(wedge));
+    const glm::vec2 side = notch - tip;
+    const glm::vec2 offset = point - tip;
+    // The clamp keeps the nearest point on the side, also for points beyond the tip.
+    const float t = glm::clamp(glm::dot(offset, side) / glm::dot(side, side), 0.0f, 1.0f);
+    const float distance = glm::length(offset - side * t);
+    // The cross product is negative on the side's inner face, where the centre lies.
+    const float cross = side.x * offset.y - side.y * offset.x;
+    return cross < 0.0f ? distance : -distance;
 }
 
 }  // namespace
@@ -64,14 +90,11 @@
 
 const std::shared_ptr<engine::Texture>& ArtTextures::Star() {
     static const auto texture = Paint(64, "Star", [](float x, float y) {
-        const float r = std::sqrt(x * x + y * y);
-        // With x first, the angle is measured from the y axis, which puts one tip on it.
-        const float a = std::atan2(x, y);
-        // Star outline: radius swings between inner and outer five times round.
-        const float k = std::cos(a * 5.0f) * 0.5f + 0.5f;
-        // Squaring narrows the tips: halfway, k = 0.5 becomes 0.25 and the radius about 0.55.
-        const float edge = glm::mix(0.42f, 0.95f, std::pow(k, 2.0f));
-        return glm::smoothstep(edge, edge - 0.08f, r);
+        const float inside = StarDistance(x, y, 5, 0.95f, 0.42f);
+        // The fade is centred on the outline and measured across it, so tips and sides are equally
+        // soft. It ends at 0.975 beyond the tips, inside the outermost pixel centres.
+        const float halfFade = 0.025f;
+        return glm::smoothstep(-halfFade, halfFade, inside);
     });
     return texture;
 }
